When the stored sidebar data is damaged, a custom section can survive loading and still not appear anywhere. This happens when a nested section's stored parent cannot be read, and when an unreadable section order no longer names a top-level custom section.

Such sections should stay visible. A section with an unreadable parent should go back under the section whose entries still show it, provided that makes no loop, and otherwise become top-level at the end of the order. Top-level custom sections missing from an unreadable order should also go at the end. An order that reads in full gains no such sections.

The loader is careful about unreadable values, but it loses track of where a custom section belongs. In `loadCustomSections`, a record whose `parent` is present but is not a UUID gets an empty `parentID`, and the only consequence is `unreadable = true`. The section is kept with its name and entries, yet nothing records that it used to be nested.

That matters because a section without a parent is shown only through the section order. `loadSections` appends the ids in `m_madeTopLevel` at the end of the order, and its comment says why: a section freed from a loop had no place there. A section with an unreadable parent is in the same position, but its id never reaches `m_madeTopLevel`. It ends up top-level in the data and absent from the sidebar.

The order itself has a similar hole. When `loadSections` finds something unreadable in the stored order, it sets the value aside, but it does not ask whether the unreadable part named a custom section. A healthy top-level section whose order text is damaged therefore disappears as well. The original value survives in the defaults, but a user looking at the sidebar has no way to know that.

For the parent case, simply adding the id to `m_madeTopLevel` would make the section visible, but it would throw away information that is still stored. Nesting is recorded twice: the child names its parent, and the parent holds an entry with the child's `sectionID`. If only the child's side is damaged, the parent's entry still says where the section belongs. So I look for that entry first and fall back to top-level only when no usable one exists.

This has to happen before `repairCustomSections` runs. That function works from `parentID`, and it probably discards a subsection entry whose section does not name the holder as its parent, so the evidence would be gone afterwards. I therefore call `restoreParents` just before the repair. The ids it cannot place go into `m_madeTopLevel`, which `loadSections` already consumes.

The recovered parent must not create a loop. Suppose B's parent is unreadable, A names B as its parent, and a stray entry in A shows B. Trusting that entry would make A and B each other's parent, and the loop repair would then cut at whichever comes first in stored order. If that is A, a perfectly readable parent is lost because of a damaged one. `isAtOrAbove` walks up from the holder and rejects it when the walk meets the section itself, which also covers a section that lists itself.

That walk runs before stored loops have been cut, so it needs its own protection. It keeps a visited set and stops when an id comes round again, and it also stops at a parent id that names no loaded section. When several sections hold an entry for the same child, the first suitable holder in stored order wins, because the child leaves `lost` as soon as it is placed.

Repeated records need some care. At present `repairCustomSections` keeps the first record of each id, after everything has been read. If a second record with the same id had an unreadable parent, its damage could be blamed on the first record, which may be legitimately top-level. I move the one-record-per-id rule into the reading loop, so that only the surviving record can enter `lostParents`. The check comes after the parent and the entries have been read, so unreadable content in a discarded record still causes the stored value to be set aside, as it does now.

With ids unique from then on, the repair no longer needs its own `removeIf` over sections. Its id-to-index table is also exactly what the parent recovery needs, so both use `indexByID`. The repair still drops repeated entries within each section before it builds that table.

As an example, take section A with entries for B and then a file, while B stores `parent` as `"12"`. Under the present lines B loads with an empty `parentID`, `unreadable` becomes true, and B's id goes into no list that gives it a place. Under the new lines B goes into `lostParents`, `restoreParents` finds its entry in A, and B's `parentID` becomes A. The entry itself is not moved, so B keeps its position before the file. If A held no such entry, B would stay top-level and get a place at the end of the order.

For the order, take a stored list of `"favorites"`, the number 7 and `"tags"`, together with a readable top-level section A. Today the number makes the order unreadable, and A gets no place because it was not freed by any repair. With the new lines A is appended at the end, since the order was unreadable and A has no parent. The same applies when the whole stored order is some other type: the custom sections follow whatever order `m_sections` already holds, which is probably the default one.

I considered appending every missing top-level section on each load, whatever the state of the order. That is simpler, but it would also change the result for an order that reads perfectly and happens to leave a section out, and I cannot tell from this code that such a state is always a mistake. Tying it to `unreadable` limits the new behaviour to damaged data. Sections freed by the repair keep coming first in `m_madeTopLevel` order, and the others follow in stored order, with `place` preventing duplicates.

Nothing new is written during loading. The recovered nesting and order live in memory until the next ordinary save, and both stored values are still set aside when they were unreadable, so the original text remains available if the recovery guessed wrong. No stored key or record form changes. The extra work at start-up is one more index table, and the search for holders ends at once when `lost` is empty.

Tests should pin down a nested section with an unreadable parent that returns under its holder with its entry in the same position, and one with no holder that appears last in the order. They should also cover an entry that would close a loop, where the readable parent must survive, and a repeated id whose second record has the damaged parent, where the first record must be unaffected. For the order, one test needs a non-text element and another a value that is no list, each with a top-level custom section, plus a fully readable order that omits a section and stays as it was.

@@ -100,6 +100,55 @@
         seen.insert(key);
         return false;
     });
+}
+
+// Where each section stands in the list, which holds one record per id.
+QHash<QUuid, qsizetype> indexByID(const QList<CustomSidebarSection> &sections)
+{
+    QHash<QUuid, qsizetype> indexOf;
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        indexOf.insert(sections.at(i).id, i);
+    return indexOf;
+}
+
+// Whether `id` is the section `from` or one above it. Stored parents can still loop when this is
+// asked: the visited set ends the walk.
+bool isAtOrAbove(const QUuid &id, const QUuid &from, const QList<CustomSidebarSection> &sections,
+                 const QHash<QUuid, qsizetype> &indexOf)
+{
+    QSet<QUuid> visited;
+    std::optional<QUuid> at = from;
+    while (at && !visited.contains(*at)) {
+        if (*at == id)
+            return true;
+        visited.insert(*at);
+        const auto it = indexOf.constFind(*at);
+        if (it == indexOf.constEnd())
+            break;
+        at = sections.at(*it).parentID;
+    }
+    return false;
+}
+
+// Nests each section of `lost`, whose stored parent could not be read, in the first section whose
+// entries show it: the entry tells the same nesting from the parent's side. A holder that is the
+// section itself or lies below it is passed over, as it would close a loop. Answers the sections
+// that found no parent.
+QList<QUuid> restoreParents(QList<CustomSidebarSection> &sections, QList<QUuid> lost)
+{
+    const QHash<QUuid, qsizetype> indexOf = indexByID(sections);
+    for (qsizetype i = 0; i < sections.size() && !lost.isEmpty(); ++i) {
+        const QUuid holder = sections.at(i).id;
+        const QList<SidebarItem> items = sections.at(i).items;
+        for (const SidebarItem &item : items) {
+            if (!item.sectionID || !lost.contains(*item.sectionID)
+                || isAtOrAbove(*item.sectionID, holder, sections, indexOf))
+                continue;
+            sections[indexOf.value(*item.sectionID)].parentID = holder;
+            lost.removeOne(*item.sectionID);
+        }
+    }
+    return lost;
 }
 
 } // namespace
@@ -204,6 +253,8 @@
 {
     bool unreadable = false;
     QList<CustomSidebarSection> sections;
+    QSet<QUuid> ids;
+    QList<QUuid> lostParents; // sections whose stored parent could not be read
     for (const QVariant &element : storedList(m_defaults->object(customSectionsKey), unreadable)) {
         const QVariantMap record = element.toMap();
         const auto id = uuidValue(record, QStringLiteral("id"));
@@ -216,35 +267,36 @@
         section.id = *id;
         section.name = name.toString();
         section.parentID = uuidValue(record, QStringLiteral("parent"));
-        if (!section.parentID && record.contains(QStringLiteral("parent")))
+        const bool lostParent = !section.parentID && record.contains(QStringLiteral("parent"));
+        if (lostParent)
             unreadable = true;
         const QVariant items = record.value(QStringLiteral("items"));
         if (items.isValid())
             section.items = loadItems(textRecords(items, unreadable), &unreadable);
+        // One record per id: the first. Checked only here, so that what is unreadable in a
+        // repeated record counts too.
+        if (ids.contains(section.id))
+            continue;
+        ids.insert(section.id);
+        if (lostParent)
+            lostParents.append(section.id);
         sections.append(section);
     }
     if (unreadable)
         m_defaults->setAside(customSectionsKey);
+    // Before the repair, which goes by the parents when it sorts out the subsection entries.
+    m_madeTopLevel.append(restoreParents(sections, lostParents));
     repairCustomSections(sections);
     return sections;
 }
 
 void SidebarStore::repairCustomSections(QList<CustomSidebarSection> &sections)
 {
-    // One record per id: the first.
-    QSet<QUuid> ids;
-    sections.removeIf([&](const CustomSidebarSection &section) {
-        if (ids.contains(section.id))
-            return true;
-        ids.insert(section.id);
-        return false;
-    });
+    // The reading has left one record per section id; the entries can still repeat.
     for (CustomSidebarSection &section : sections)
         dropRepeatedIDs(section.items);
 
-    QHash<QUuid, qsizetype> indexOf;
-    for (qsizetype i = 0; i < sections.size(); ++i)
-        indexOf.insert(sections.at(i).id, i);
+    const QHash<QUuid, qsizetype> indexOf = indexByID(sections);
 
     // A parent chain that comes back to itself is cut at the member first in stored order,
     // which becomes top-level; the others keep their parents. Only sections inside the loop
@@ -329,11 +381,23 @@
         }
         setSections(order);
     }
-    // A section freed from a loop of parents had no place in the order: it gets one at the end.
+    // A section freed from a loop of parents, or whose parent is gone or could not be read, had
+    // no place in the order: it gets one at the end.
     QList<SidebarSection> order = m_sections;
-    for (const QUuid &id : std::as_const(m_madeTopLevel)) {
-        if (!order.contains(SidebarSection::custom(id)))
-            order.append(SidebarSection::custom(id));
+    const auto place = [&order](const QUuid &id) {
+        const SidebarSection section = SidebarSection::custom(id);
+        if (!order.contains(section))
+            order.append(section);
+    };
+    for (const QUuid &id : std::as_const(m_madeTopLevel))
+        place(id);
+    // What could not be read of the order may have named a top-level section: those without a
+    // place follow. An order read in full is taken as it stands.
+    if (unreadable) {
+        for (const CustomSidebarSection &section : std::as_const(m_customSections)) {
+            if (!section.parentID)
+                place(section.id);
+        }
     }
     m_madeTopLevel.clear();
     setSections(order);
